The in-place tests of the Projection tab check the tab's full list of widgets and its scroll position only when another plan is renamed. When the money mode or the run changes, they check just the chart and the table body. Amounts are never switched back from today's money, a run never gets shorter, and no test discards a draft edit. Please cover these cases: the projection panel's widgets, the scroll position, the focus and the figures should be pinned through such changes, so that a rebuilt panel or a stale figure makes a test fail.

These tests exist to show that the Projection tab keeps its widgets while state changes around it. The rename test takes that seriously: it records thirteen widgets by object name, plus the chart, the table body and the table header, and compares all of them afterwards. But renaming another plan changes nothing that the tab shows, so it is the mildest change of all. The changes that do redraw the tab are checked far more thinly.

The figures test is the clearest example. It switches to today's money and then lets an eleventh year appear, and after each step it compares only the chart and the table body. If the money mode caused the verdict, the insight strip or the table toolbar to be built anew, every assertion there would still pass. The focus test has a similar gap: it follows the one focused widget through a new run and says nothing about the widgets next to it.

The steps of the figures test also run in one direction only. The amounts go from the first money mode to today's money and never back, and the run goes from ten years to eleven and never gets shorter. A table that could only append rows would pass today. Its last cell would be wrong only after a run with fewer years, and no step makes one.

Discarding a draft is missing altogether. The focus test edits the draft so that the comparison chip can be found, but nothing checks that the chip goes away once the draft matches the saved plan again. That is an ordinary thing for a user to do, and it changes the heading row of the very page whose scroll position should hold.

What I can rely on is the contract in the header of `ResultsPanel`. It says that each of its pages is built once, that a new input updates the page in place, and that focus and scroll therefore stay where they were. That covers the verdict, the insight strip, the chart heading, the column chooser, the toolbar, the chart and the parts of the table. These are the widgets I want to hold to account in every test.

The cue, the button into Find Answers and the assumptions stand around the panel and belong to `ResultsPage`. Its header makes no comparable promise for a change of the draft or the run. So I keep checking those by name where they are checked now, in the rename test, and I do not extend the expectation to the other tests. Asserting more there would be guessing at behaviour.

Copying the recording loop into each test would work, but it is already the longest part of the rename test. I prefer to move it into the fixture. `watch` takes a name and a lookup function, asserts that the widget exists and stores it in a `QPointer`. `expectWatchedWidgetsStay` runs every lookup again and compares. Storing the lookup lets widgets found by object name and widgets reached through the panel's accessors share one list.

Two details of the old loop have to survive the move. The comparison needs both an equality check and a null check, because a widget that vanished without a replacement would otherwise compare as null against null. And a widget missing at the start must still stop the test. A fatal assertion inside a helper ends only the helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The lookups for the chart and the table also tolerate a missing panel, which gives a readable failure instead of a crash.

For the money mode I add a helper that stores the mode, settles the shell and then asserts that the panel's inputs carry it. Without that last check, a switch that did nothing could pass unnoticed in a step whose other expectations happen to hold. I read the starting mode from the inputs instead of naming it. The test first asserts that it is not today's money, which is consistent with the opening figure of $1.00M for a run whose prices have doubled.

The new figures follow from the run that the fixture builds, where year n ends at n times 100,000. After the eleventh year in today's money, the present steps stop at $550K, $550,000 and a chart point of 550. Going back to the first mode must give $1.10M, $1,100,000 and 1,100. A run of four years must then give $400K, $400,000 and 400. With an append-only table the present steps would all pass, while the new last step would still find $1,100,000 in the final cell and fail.

The four-year step needs a real edit of the draft, since `retireIn` changes nothing if the year equals the draft's current one. The eleventh-year step used 2040, so this one uses 2041. I also keep the focus on the chart's column chooser throughout this test. The focus test already shows that it survives a new run, so what this adds is the change of money mode, in both directions.

The discard case gets a test of its own, which edits, discards, edits again, switches to today's money and discards once more. After each step it compares the panel's widgets, the scroll position, `hasCalculationChanges`, whether the comparison chip shows, and the ending net worth. I ask whether the chip is visible and not whether it exists, because hiding it and deleting it are both legitimate. The second edit matters, since it shows that the chip comes back on the same page.

I deliberately keep that run at ten years. I would have to check whether the saved plan's run is calculated again after a discard or reused from the comparison, and a test of the page should not depend on that. With a constant length both give the same figure: $1.00M in the first mode and $500K in today's money, before and after the discard.

For the scroll position I reuse the halfway position and its requirement of a maximum above 200, now in a helper shared by two tests. I leave scroll out of the figures test, because a run of four years makes the page shorter and a scroll bar may then rightly clamp its value. Finally, the comment in the run builder says that the expected figures belong to the last test. That stops being true once another test stands at the end, so it has to speak of the tests in general and mention the fourth year.

@@ -43,8 +43,8 @@
   for (int i = 0; i < years; ++i) {
     engine::ProjectionPeriodSummary summary{
         .period = engine::Period(DateTime::utc(2026 + i, 1, 1), engine::TimeSpan::year())};
-    // The first year holds 100,000, the tenth 1,000,000 and an eleventh 1,100,000; the expected
-    // figures in the last test rest on this.
+    // The first year holds 100,000, the fourth 400,000, the tenth 1,000,000 and an eleventh
+    // 1,100,000; the figures that the tests expect rest on this.
     summary.networthByOwner = {{"u1", 100'000.0 * (i + 1)}};
     summary.relativeInflationIndex = 2.0;
     run->summaries.push_back(std::move(summary));
@@ -104,6 +104,42 @@
     return shell()->findChild<T*>(QString::fromUtf8(key));
   }
 
+  // Remembers the widget that `lookUp` finds now; expectWatchedWidgetsStay() looks it up again. A
+  // failed assertion ends only the helper, so callers wrap these in ASSERT_NO_FATAL_FAILURE.
+  void watch(const char* name, std::function<QWidget*()> lookUp) {
+    const QPointer<QWidget> widget = lookUp();
+    ASSERT_NE(widget, nullptr) << name;
+    watched.push_back({name, std::move(lookUp), widget});
+  }
+  void watchNamed(std::initializer_list<const char*> keys) {
+    for (const char* key : keys) watch(key, [this, key] { return find(key); });
+  }
+  // What the panel builds once and then updates in place, the chart and the table included.
+  void watchPanelWidgets() {
+    watchNamed({"results-panel", "projection-verdict", "projection-insight-strip", "projection-chart-heading",
+                "projection-chart-field", "projection-table-toolbar-projection-table", "projection-table-scroll-bar"});
+    watch("chart", [this]() -> QWidget* { return panel() ? panel()->findChild<ProjectionFieldChart*>() : nullptr; });
+    watch("table body", [this]() -> QWidget* { return panel() ? panel()->tableBody() : nullptr; });
+    watch("table header", [this]() -> QWidget* { return panel() ? panel()->tableHeader() : nullptr; });
+  }
+  void expectWatchedWidgetsStay() const {
+    for (const WatchedWidget& one : watched) {
+      // Both checks are needed: if a widget vanished without a replacement, the lookup and the
+      // QPointer would both be null and compare equal.
+      EXPECT_EQ(one.lookUp(), one.widget.data()) << one.name;
+      EXPECT_NE(one.widget, nullptr) << one.name;
+    }
+  }
+
+  void scrollHalfway() {
+    QScrollBar* scroll = panel()->page()->verticalScrollBar();
+    // A maximum above 200 puts the halfway position at least 100 away from both ends, so a jump to
+    // the top or bottom cannot go unnoticed.
+    ASSERT_GT(scroll->maximum(), 200);
+    scroll->setValue(scroll->maximum() / 2);
+    settle();
+  }
+
   // Edits start from the plan as first stored, so only its name differs from then on. Reading the
   // list back proves that the new name was really published; without that, a rename that did
   // nothing would let the tests pass. A failed assertion here ends this helper, not the calling
@@ -127,6 +163,25 @@
         ->update(std::make_shared<const engine::FinancialPlan>(
             draft->copyWith({.milestones = engine::PlanMilestones{{{.userId = "u1", .retirementYear = year}}}})));
     settle();
+  }
+
+  // Back to the saved plan, which leaves nothing to compare.
+  void discardDraft() {
+    container->notifier(app::planReviewProvider("p1"))->discard();
+    settle();
+  }
+
+  // The last check proves that the tab took the mode over, not just that it was stored.
+  void showMoneyAs(app::MoneyDisplayMode mode) {
+    ASSERT_FALSE(run(container->notifier(app::globalSettingsProvider)->updateMoneyDisplayMode(mode)).hasError());
+    settle();
+    ASSERT_EQ(panel()->inputs().mode, mode);
+  }
+
+  // A hidden chip counts as none.
+  bool compareChipShows() const {
+    const auto* chip = find<QPushButton>("projection-compare-baseline-toggle");
+    return chip != nullptr && chip->isVisibleTo(shell());
   }
 
   // The value of the insight chip with this label.
@@ -155,54 +210,31 @@
   int years = 10;
   engine::FinancialPlanPtr first;
   engine::FinancialPlanPtr other;
+  // A QPointer turns null when its widget is destroyed, so it records whether the original widget
+  // survives, not just where it was.
+  struct WatchedWidget {
+    const char* name;
+    std::function<QWidget*()> lookUp;
+    QPointer<QWidget> widget;
+  };
+  std::vector<WatchedWidget> watched;
   testing::NoWindow window;
   std::unique_ptr<ShellController> controller;
 };
 
 TEST_F(ProjectionTabInPlaceTest, RenamingAnotherPlanLeavesThePageAndItsScrollWhereTheyWere) {
-  const char* const keys[] = {"results-page",
-                              "results-panel",
-                              "shared-financials-cue",
-                              "solve-from-plan-button",
-                              "projection-verdict",
-                              "projection-insight-strip",
-                              "projection-chart-heading",
-                              "projection-chart-field",
-                              "projection-table-toolbar-projection-table",
-                              "projection-table-scroll-bar",
-                              "assumptions-disclosure-projection",
-                              "assumptions-chips-projection",
-                              "key-assumptions-plan-settings"};
-  // A QPointer turns null when its widget is destroyed, so these record whether the original
-  // widgets survive, not just where they were.
-  std::vector<QPointer<QWidget>> before;
-  for (const char* key : keys) {
-    before.emplace_back(find(key));
-    ASSERT_NE(before.back(), nullptr) << key;
-  }
-  const QPointer<ProjectionFieldChart> chart = panel()->findChild<ProjectionFieldChart*>();
-  const QPointer<ProjectionTableBody> body = panel()->tableBody();
-  const QPointer<ProjectionTableHeader> header = panel()->tableHeader();
+  // What stands around the panel is watched here as well, since nothing that the tab shows changes.
+  ASSERT_NO_FATAL_FAILURE(watchNamed({"results-page", "shared-financials-cue", "solve-from-plan-button",
+                                      "assumptions-disclosure-projection", "assumptions-chips-projection",
+                                      "key-assumptions-plan-settings"}));
+  ASSERT_NO_FATAL_FAILURE(watchPanelWidgets());
+  ASSERT_NO_FATAL_FAILURE(scrollHalfway());
   QScrollBar* scroll = panel()->page()->verticalScrollBar();
-  // A maximum above 200 puts the halfway position at least 100 away from both ends, so a jump to
-  // the top or bottom cannot go unnoticed.
-  ASSERT_GT(scroll->maximum(), 200);
-  scroll->setValue(scroll->maximum() / 2);
-  settle();
   const int scrolled = scroll->value();
   const int runsBefore = runs;
 
   renameOtherPlan("Work even longer");
-  for (size_t i = 0; i < before.size(); ++i) {
-    // Both checks are needed: if a widget vanished without a replacement, the lookup and the
-    // QPointer would both be null and compare equal.
-    EXPECT_EQ(find(keys[i]), before[i].data()) << keys[i];
-    EXPECT_NE(before[i], nullptr) << keys[i];
-  }
-  EXPECT_EQ(panel()->findChild<ProjectionFieldChart*>(), chart.data());
-  EXPECT_EQ(panel()->tableBody(), body.data());
-  EXPECT_EQ(panel()->tableHeader(), header.data());
-  EXPECT_NE(body, nullptr);
+  expectWatchedWidgetsStay();
   EXPECT_EQ(panel()->page()->verticalScrollBar(), scroll);
   EXPECT_EQ(scroll->value(), scrolled);
   EXPECT_EQ(runs, runsBefore);
@@ -215,6 +247,7 @@
   // The draft must differ from the saved plan before the comparison chip can be found.
   retireIn(2040);
   ASSERT_NE(find<QPushButton>("projection-compare-baseline-toggle"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(watchPanelWidgets());
   struct Change {
     const char* name;
     std::function<void()> apply;
@@ -249,6 +282,7 @@
       // Confirms that the change was of the intended kind; focus that survived a run which never
       // happened would prove nothing.
       EXPECT_EQ(panel()->inputs().run != shownRun, change.newRun);
+      expectWatchedWidgetsStay();
       EXPECT_EQ(find(key), focused.data());
       EXPECT_EQ(QApplication::focusWidget(), focused.data());
     }
@@ -256,11 +290,18 @@
 }
 
 // Ten years from 100,000 to 1,000,000 at twice the starting prices: today's money shows half of
-// each amount. An eleventh year ends at 1,100,000, shown as 550,000. The chart plots thousands.
+// each amount. An eleventh year ends at 1,100,000, shown as 550,000 until the first money mode is
+// back; a run of four years ends at 400,000. The chart plots thousands.
 TEST_F(ProjectionTabInPlaceTest, TheMoneyModeAndANewRunChangeTheFiguresOfTheSameTableAndChart) {
   const QPointer<ProjectionFieldChart> chart = panel()->findChild<ProjectionFieldChart*>();
-  const QPointer<ProjectionTableBody> body = panel()->tableBody();
   ASSERT_NE(chart, nullptr);
+  ASSERT_NO_FATAL_FAILURE(watchPanelWidgets());
+  const app::MoneyDisplayMode firstMode = panel()->inputs().mode;
+  ASSERT_NE(firstMode, app::MoneyDisplayMode::todayMoney);
+  const QPointer<QWidget> focused = find("projection-chart-field");
+  focused->setFocus(Qt::TabFocusReason);
+  settle();
+  ASSERT_EQ(QApplication::focusWidget(), focused.data());
   EXPECT_EQ(chipValue(QStringLiteral("Ending net worth")), QStringLiteral("$1.00M"));
   EXPECT_EQ(lastNetWorthCell(), "$1,000,000");
   ASSERT_FALSE(chart->data().current.empty());
@@ -276,14 +317,7 @@
     double point;
   };
   const Step steps[] = {
-      {"today's money",
-       [&] {
-         ASSERT_FALSE(run(container->notifier(app::globalSettingsProvider)
-                              ->updateMoneyDisplayMode(app::MoneyDisplayMode::todayMoney))
-                          .hasError());
-         settle();
-       },
-       "$500K", "$500,000", 500.0},
+      {"today's money", [&] { showMoneyAs(app::MoneyDisplayMode::todayMoney); }, "$500K", "$500,000", 500.0},
       {"an eleventh year",
        [&] {
          // The length is set before the edit, because the edit starts the run that reads it.
@@ -291,12 +325,20 @@
          retireIn(2040);
        },
        "$550K", "$550,000", 550.0},
+      {"the first money mode again", [&] { showMoneyAs(firstMode); }, "$1.10M", "$1,100,000", 1'100.0},
+      {"a run of four years",
+       [&] {
+         // Fewer years than before: rows or points left over from the longer run would show here.
+         years = 4;
+         retireIn(2041);
+       },
+       "$400K", "$400,000", 400.0},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.apply();
-    EXPECT_EQ(panel()->findChild<ProjectionFieldChart*>(), chart.data());
-    EXPECT_EQ(panel()->tableBody(), body.data());
+    expectWatchedWidgetsStay();
+    EXPECT_EQ(QApplication::focusWidget(), focused.data());
     // Stops here if the chart is gone, since the checks below read through the pointer.
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(chipValue(QStringLiteral("Ending net worth")), QString::fromUtf8(step.chip));
@@ -306,5 +348,37 @@
   }
 }
 
+// A draft edit brings the comparison chip and a discard takes it away, in either money mode. Each
+// run lasts ten years, so the ending net worth follows the money mode alone.
+TEST_F(ProjectionTabInPlaceTest, EditingAndDiscardingTheDraftLeaveThePageAndItsScrollWhereTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(watchPanelWidgets());
+  ASSERT_NO_FATAL_FAILURE(scrollHalfway());
+  const int scrolled = panel()->page()->verticalScrollBar()->value();
+  EXPECT_FALSE(compareChipShows());
+
+  struct Step {
+    const char* name;
+    std::function<void()> apply;
+    bool edited;
+    const char* endingNetWorth;
+  };
+  const Step steps[] = {
+      {"an edit", [&] { retireIn(2040); }, true, "$1.00M"},
+      {"its discard", [&] { discardDraft(); }, false, "$1.00M"},
+      {"another edit", [&] { retireIn(2041); }, true, "$1.00M"},
+      {"today's money", [&] { showMoneyAs(app::MoneyDisplayMode::todayMoney); }, true, "$500K"},
+      {"a discard in today's money", [&] { discardDraft(); }, false, "$500K"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.apply();
+    expectWatchedWidgetsStay();
+    EXPECT_EQ(panel()->page()->verticalScrollBar()->value(), scrolled);
+    EXPECT_EQ(panel()->inputs().hasCalculationChanges, step.edited);
+    EXPECT_EQ(compareChipShows(), step.edited);
+    EXPECT_EQ(chipValue(QStringLiteral("Ending net worth")), QString::fromUtf8(step.endingNetWorth));
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::ui
